Pasting the same parts several times should not leave copies inside each other. Today a paste that lands in occupied space rises once by its own height and stays there, even if that spot is taken too, so a second paste of the same block sits exactly inside the first copy and is easy to miss. Pasted parts should end up clear of the other parts in the workspace, keeping their arrangement, and a single paste over the original should land where it does now. Parts pasted outside the workspace, for example into a storage service, should keep their copied positions.

The placement step in paste() looks through the descendants of the workspace, sets `overlap` as soon as one pasted part overlaps one existing part, and then raises all pasted parts by the height of their common bounds. That happens at most once. Nothing checks whether the new position is free, so the code only guarantees that the copies leave the spot where they started.

The most ordinary repeated use already breaks this. Take a block 1 stud high at y 0.5, copied and pasted. The copy overlaps the original, the bounds give a height of 1, and the copy goes to y 1.5. On the second paste the clone again starts at y 0.5, again overlaps the original, and again goes to y 1.5, which is exactly where the first copy is. The user now has two identical blocks in one place and sees one.

The cause is that the overlap test decides whether to move but never judges the result. The remedy is to test again after each move and to go on while the copies still overlap something. With that, the second paste tries y 1.5, finds the first copy there, and settles at y 2.5. The first paste still stops at y 1.5, because the first step is the same height as today and that position is free.

I keep the step at the height of all pasted parts together. It preserves the arrangement of a copied group, and it makes repeated pastes stack neatly. Raising each part separately until it is free would be simpler to state, but it would tear a group apart as soon as one of its parts met something that the others did not.

Another option is to skip the steps and put the copies straight on top of the highest thing above them. That always works, but it is a poor default: a block copied under a roof would land on the roof although there is free room right above the original. Going up in steps uses that room first, so I want the jump to the top only as a last resort.

A last resort is needed, because stepping alone has no useful limit. A part 0.05 studs high, which is the smallest size a part can have, would need 2000 steps to climb out of a wall that rises 100 studs above it. At very large coordinates a small height can even vanish in float rounding, and then the loop would never get anywhere. I therefore allow 32 steps, held in `kMaxLifts`, and after that set the bottom of the copies at the top of the highest obstacle.

The two rules fit together for a plain stack. Suppose the original block has its bottom at y 0 and 32 copies already stand on it, so the pile reaches y 33. The next paste finds all 32 steps taken, reads 33 as the top, and raises the copy by 33. That is the same place a 33rd step would have given, so the user sees no jump in the pile.

For the top to mean something sensible, the obstacles have to be limited to parts the copies can actually meet. A tower at the other end of the map must not decide how high a paste goes. `partsInColumn` keeps the parts whose world box crosses the box of the copies in x and z. Since the copies only move along y, a part outside that column cannot overlap them at any height, so the filter hides no collision. It also means that the repeated tests run over a short list instead of the whole workspace.

The lift is always computed from the remembered start positions, not added to the current ones. `liftBy` sets each part to its start plus the total lift, so rounding does not build up over many steps and all parts get the same offset. The overlap test itself stays `partsOverlap` with `kOverlapTolerance`, so copies that merely touch the part below them count as clear. Without that tolerance, a step of exactly one height could be rejected through rounding.

The target of the paste matters as well. The present condition asks only for parts, a model and a workspace, and not where the copies are going. If the user copies a block from the workspace and pastes it into a storage service, the copy is raised to avoid an original it will never share a space with. I compare the target with the workspace and its descendants, and leave the positions alone when the target is neither.

The default target still comes out the same. With no target, or with the game itself as target, the copies go to the workspace of the viewed model, and to nothing when there is no model. I only give that workspace a name, `world`, because the check on the target and the search for obstacles need it too. When `world` is set, `target` is set as well at that point, so the comparison needs no separate null test.

All the moving still happens before `history.begin("Paste")`, while the clones have no parent. The undo entry therefore needs no property changes for the lift: the clones are already in place when they are inserted, and undo simply takes them out again. A paste into free space, such as one after a cut, takes the early return in `liftClear` and moves nothing.

The extra work is modest. Each step compares the pasted parts with the obstacles in their column, at most 32 times after the first check, and in the usual case one or two steps are enough. Computing a box for every part in the workspace is linear in the number of parts, as the present search is. The helpers need `std::max`, so `<algorithm>` joins the includes; the rest comes from the part geometry functions the placement code already uses.

A test should paste one block twice and expect the copies one and two heights above the original, which fails under the present code for the second copy. Others should check that two parts copied together keep their offset after several pastes, that a thin part inside a tall wall ends on top of the wall, and that a tall part far to the side has no influence on the result. One more should paste into a storage service and expect the position to be unchanged.

@@ -1,6 +1,7 @@
 // The editing commands: copy, cut, paste, duplicate, delete, group, ungroup, anchor, turn and
 // property edits of the selection. Each command is one undo entry.
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,6 +24,59 @@
     // passes through to the commands.
     const InstancePtr parent = instance->parent();
     return !parent || parent->isA("DataModel");
+}
+
+// How often pasted parts go up by their own height before they are put on top of everything in
+// their way. It bounds the search when a flat part is pasted inside a very tall one.
+constexpr int kMaxLifts = 32;
+
+// Whether any of the copies overlaps any of the obstacles; touching faces are allowed.
+bool copiesOverlap(const std::vector<std::shared_ptr<Part>>& copies,
+                   const std::vector<std::shared_ptr<Part>>& obstacles) {
+    for (const std::shared_ptr<Part>& obstacle : obstacles) {
+        for (const std::shared_ptr<Part>& copy : copies) {
+            if (partsOverlap(*copy, *obstacle, kOverlapTolerance)) return true;
+        }
+    }
+    return false;
+}
+
+// The parts under `root` that lie above, below or inside the box. Something that only moves along
+// y from there can meet no other part.
+std::vector<std::shared_ptr<Part>> partsInColumn(const InstancePtr& root, const Bounds& box) {
+    std::vector<std::shared_ptr<Part>> column;
+    for (std::shared_ptr<Part>& part : partsIn(root)) {
+        const Bounds b = partsBounds({part});
+        const bool crossesX = b.max.x > box.min.x && b.min.x < box.max.x;
+        const bool crossesZ = b.max.z > box.min.z && b.min.z < box.max.z;
+        if (crossesX && crossesZ) column.push_back(std::move(part));
+    }
+    return column;
+}
+
+// Raises the copies until they are clear of the obstacles; copies that are clear already stay.
+void liftClear(const std::vector<std::shared_ptr<Part>>& copies,
+               const std::vector<std::shared_ptr<Part>>& obstacles) {
+    if (!copiesOverlap(copies, obstacles)) return;
+    // The height is that of all copies together, so they keep their arrangement. With bounds from
+    // y 2 to y 6 each step is 4, and a part at y 3 is tried at y 7, then at y 11.
+    const Bounds b = partsBounds(copies);
+    const float height = b.max.y - b.min.y;
+    // Every lift is counted from the start, so rounding does not add up over the steps.
+    std::vector<Vec3> starts;
+    starts.reserve(copies.size());
+    for (const std::shared_ptr<Part>& copy : copies) starts.push_back(copy->position());
+    const auto liftBy = [&](float lift) {
+        for (std::size_t i = 0; i < copies.size(); ++i) copies[i]->setPosition(starts[i] + Vec3{0, lift, 0});
+    };
+    for (int step = 1; step <= kMaxLifts; ++step) {
+        liftBy(height * static_cast<float>(step));
+        if (!copiesOverlap(copies, obstacles)) return;
+    }
+    // No gap within reach: the bottom of the copies goes to the top of the highest obstacle.
+    float top = b.max.y;
+    for (const std::shared_ptr<Part>& obstacle : obstacles) top = std::max(top, partsBounds({obstacle}).max.y);
+    liftBy(top - b.min.y);
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
     if (!copies.empty()) selectMany(copies);
 }
 
+// Parts pasted into the workspace are raised clear of the parts already there, so pasting the same
+// clipboard again and again builds a stack. Parts pasted anywhere else keep their positions.
 void Editor::paste(bool into) {
     if (clipboard.empty()) return;
     InstancePtr target = primarySelection();
@@ -94,7 +150,10 @@
     // game itself as target, they go to the workspace.
     if (!into && target) target = target->parent();
     const std::shared_ptr<DataModel> model = viewedModel();
-    if (!target || target->isA("DataModel")) target = model ? InstancePtr(model->workspace()) : nullptr;
+    const InstancePtr world = model ? InstancePtr(model->workspace()) : nullptr;
+    if (!target || target->isA("DataModel")) target = world;
+    // Only there do the copies share a space with other parts; a storage service has none.
+    const bool inWorld = world && (target == world || target->isDescendantOf(world.get()));
 
     std::vector<InstancePtr> clones;
     std::vector<std::shared_ptr<Part>> parts;
@@ -106,28 +165,9 @@
         clones.push_back(std::move(clone));
     }
 
-    // Copies that would sit inside what is there (the originals, usually) go up by their own height.
-    if (!parts.empty() && model && model->workspace()) {
-        bool overlap = false;
-        for (const InstancePtr& d : model->workspace()->descendants()) {
-            const auto other = std::dynamic_pointer_cast<Part>(d);
-            if (!other) continue;
-            for (const std::shared_ptr<Part>& part : parts) {
-                if (partsOverlap(*part, *other, kOverlapTolerance)) {
-                    overlap = true;
-                    break;
-                }
-            }
-            if (overlap) break;
-        }
-        if (overlap) {
-            // The height is that of all pasted parts together, so they keep their arrangement.
-            // With bounds from y 2 to y 6 each part rises by 4, and one at y 3 ends at y 7.
-            const Bounds b = partsBounds(parts);
-            const float h = b.max.y - b.min.y;
-            for (const std::shared_ptr<Part>& part : parts) part->setPosition(part->position() + Vec3{0, h, 0});
-        }
-    }
+    // Copies that would sit inside what is there (the originals or earlier copies, usually) go up
+    // until they are clear. This comes before the insertion, so the copies do not meet themselves.
+    if (inWorld && !parts.empty()) liftClear(parts, partsInColumn(world, partsBounds(parts)));
 
     history.begin("Paste");
     for (const InstancePtr& clone : clones) {
